Every crash this program can produce happens on the main thread and in code that belongs to a loaded module. The crash trace promises its line for any unhandled exception, and it names the module and offset of the fault. Two ordinary crashes therefore cannot be exercised: a call through a null function pointer, whose faulting address lies in no module, and a fault on a second thread while the main thread is alive and waiting. Please let the program's argument select these as `call` and `thread`, and leave what the documented arguments do today as it is.

The program exists to drive the crash trace, so its value lies in which crashes it can produce. At present `WinMain` compares the argument with a few names and crashes by itself: it returns `int(Recurse(0))`, calls `CorruptHeap()`, or reaches the final `WriteThroughNull()`. All of these run on the main thread. The null write and the recursion fault in the program's own code, and the heap crash probably faults inside a runtime or system library, so each faulting address falls in some module.

The trace has two halves. An unhandled-exception filter writes one line with the code, address, module and offset, and a watchdog thread waits on the main thread in case that thread dies without a line. The present crashes leave two situations out. One is an address for which there is no module to name. The other is a fault where the watchdog cannot help, because the main thread is healthy and the filter alone has to write the line.

Passing the new names today does not reveal the gap. With the argument `call`, none of the comparisons match, so control reaches the `else` branch, logs "Core initialised; writing through a null pointer" and performs the ordinary null write. The argument `thread` does exactly the same. A test that passed either name would get its line and its non-zero exit code, and would have checked the `null` case a second time.

For `call` I want a fault on the instruction fetch, not on a data access. `WriteThroughNull` already keeps the compiler from proving that its pointer is null by making the pointer itself volatile, and the same device works for a function pointer. `CallThroughNull` reads a volatile `target` that holds null and calls it. The processor then tries to execute at address zero, so the exception address is zero instead of an address inside the program. It does not matter if the compiler turns the call into a jump, because the fetch at zero faults either way.

For `thread` the fault itself can be the existing null write. Reusing `WriteThroughNull` means that the only difference from the `null` argument is the thread on which it happens, so a failure points directly at the thread. I decide against running the stack or heap crash on the second thread. The watchdog covers the main thread only, and a thread that overflows its stack under Wine can die with no handler run, so the trace promises no line for that case. A heap crash could end in a similar way if the filter faulted again.

The main thread has to stay alive while the other one faults, and waiting on the thread's handle does that without a timing guess. If `WinMain` returned straight after `CreateThread`, the process could end normally before the write took place. The wait has no timeout, because the expected outcome is that the process ends during it. Should the second thread somehow finish, the wait returns and the program exits with 0, which the expectation of a non-zero code catches.

`CreateThread` can fail, and then there is no crash to observe. Falling through to the final `WriteThroughNull()` would be the worst answer, since it would turn a missing thread into a passing main-thread crash. `FaultOnSecondThread` therefore returns 1, and `WinMain` returns that value directly. The exit code is non-zero, but no crash line accompanies it, so a test that demands both still fails. The code 1 also matches what `WinMain` already returns when `Init` fails.

Logging needs some care because `dvLog.h` describes the log as single-threaded by design. The message for `thread` is written on the main thread before the second thread exists, so the two never log at the same time. Each of the two arguments gets its own text, which lets a reader of `dvLog.txt` tell which crash was intended. The `call` and `thread` checks match exact names only, so `stack`, `heap`, `null` and an empty command line still reach the code they reach now.

With the new lines, `call` logs "Core initialised; calling through a null pointer" and then raises an access violation at address zero. `thread` logs "Core initialised; writing through a null pointer on a second thread" and raises its access violation inside the program's module, while the main thread sits in `WaitForSingleObject`. Neither reaches the `else` branch any more. The opening comment lists the arguments, so it has to describe both.

A test should run each new argument and expect exactly one line in `dvError.txt` and a non-zero exit code, as for the other crashes. For `call` it could also pin the zero address, but how the trace words the module when there is none still has to be checked before a test relies on that text. For `thread` it is worth setting a time limit on the run, because a trace that swallowed the fault without ending the process or the thread would leave the main thread waiting for good.

@@ -6,6 +6,10 @@
 //   stack  overflows the main thread's stack by runaway recursion;
 //   heap   corrupts the C runtime's heap and leaves it unusable, then asks it
 //          for memory (and writes through a null pointer should that not fault);
+//   call   calls through a null function pointer, so that the faulting address
+//          lies in no module;
+//   thread writes through a null pointer on a second thread while the main
+//          thread waits for it, so that the crash filter alone can report it;
 //   return returns from WinMain as a program that ends normally, its idle
 //          thread still waiting.
 // The crash end-to-end test expects one line in dvError.txt and a non-zero
@@ -28,6 +32,14 @@
 void WriteThroughNull() {
   volatile int* volatile target = nullptr;
   *target = 1;
+}
+
+// The fault is the instruction fetch at address zero, not an access made by
+// code of the program: the exception's address belongs to no module. Volatile
+// for the same reason as above.
+void CallThroughNull() {
+  void (*volatile target)() = nullptr;
+  target();
 }
 
 // The frame's bytes are used after the call, so it is no tail call and the
@@ -64,6 +76,25 @@
   return 0;
 }
 
+// The second thread's whole work. It logs nothing: the log is single-threaded.
+DWORD WINAPI WriteThroughNullOnThread(void*) {
+  WriteThroughNull();
+  return 0;
+}
+
+// Has a second thread fault while the main thread is alive and waiting, where
+// the watchdog on the main thread has nothing to notice. The process is
+// expected to end during the wait. Gives WinMain's exit code for the two cases
+// without a crash, neither of which may pass for one: 1 when the thread cannot
+// be started (no line is written then), 0 when the thread outlives its fault.
+int FaultOnSecondThread() {
+  HANDLE faulting = CreateThread(nullptr, 0, WriteThroughNullOnThread, nullptr, 0, nullptr);
+  if (!faulting) return 1;
+  WaitForSingleObject(faulting, INFINITE);
+  CloseHandle(faulting);
+  return 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
@@ -80,6 +111,11 @@
     delete core;
     return 0;
   }
+  if (strcmp(mode, "call") == 0) {
+    DV_LOG("WinMain", "Core initialised; calling through a null pointer\n");
+    CallThroughNull();
+    return 0;
+  }
   if (strcmp(mode, "stack") == 0) {
     DV_LOG("WinMain", "Core initialised; overflowing the stack\n");
     return int(Recurse(0));
@@ -87,6 +123,10 @@
   if (strcmp(mode, "heap") == 0) {
     DV_LOG("WinMain", "Core initialised; corrupting the heap\n");
     CorruptHeap();
+  } else if (strcmp(mode, "thread") == 0) {
+    // Logged here, before the second thread exists.
+    DV_LOG("WinMain", "Core initialised; writing through a null pointer on a second thread\n");
+    return FaultOnSecondThread();
   } else {
     DV_LOG("WinMain", "Core initialised; writing through a null pointer\n");
   }
